The Windows join tests leave parts of the launch decision unproven. Joins always use port 7777, and the configured-path joins run without an install record in the registry, so mixing up the two folder sources would go unnoticed. Please cover a join on another port, joins where the recorded and configured folders disagree in either direction, and a configured join with an empty nickname, which should still start the game. Also cover an empty record, an empty configured path, and which outcome wins when the nickname is empty and the record or program is missing too.

The Join helper calls JoinGame with the literals "10.0.0.7" and "7777", so every test that goes through it sends the same port. If the launcher ignored its port argument and wrote 7777 itself, the command line comparisons would still hold. The port is text that the global server sends, so at least one join should use a different value and find it in the command line that the stand-in game records.

The second weakness concerns where the folder comes from. The configured launch of "Big Bob" runs directly after RemoveKey, and the "configured, no program" row has std::nullopt as its record. In both cases the registry has nothing to offer. A launcher that wrongly preferred the record, or fell back to it when the configured folder has no program, would pass both of them. The distinction only becomes observable when both sources are present and name different folders.

I therefore want rows in both directions. With the record naming game_ and GamePath naming empty_, an automatic join has to start the game in game_. With the two swapped and the automatic path off, the game has to start in game_ again, this time because of the settings. On the failing side, a record naming game_ combined with a configured empty_ must give "Vandor.exe not found.". For that last input, a launcher with a fallback to the record would start the game and show no message, so the row fails, whereas the present row with no record cannot tell the difference.

An empty nickname needs care because the two modes treat it differently. The contract of PlanGameLaunch refuses it for the automatic path only and says that the configured path does not refuse it. The documented text for the configured path has the bare nickname between "-name " and " -port", so an empty one leaves two consecutive spaces: "Vandor.exe -join 10.0.0.7 -name  -port 7777 ". The trailing space is there as well, because one space always precedes the optional parameters, even when they are empty. I compare the whole string, since these spaces are easy to lose in a cleanup of the command line builder.

The order of the automatic checks also deserves a test. By the same contract, a missing record comes first and leads to no action, then the empty nickname is reported, and the missing program comes last. The existing "no name" row points at game_, where the program exists, so it says nothing about precedence. An empty nickname without a record should show nothing, and an empty nickname with a record naming empty_ should show "No name specified." and not the other message.

Two further inputs name no folder at all. RecordedInstallFolder is documented to return an empty text when a record exists but names no usable folder, which is different from having no record. An empty DestDir should therefore lead to "Vandor.exe not found." and not to silence. An empty GamePath with the automatic path off should give the same message, and I keep a valid record in place for that row so that it also catches a fallback.

For the port, I give Join a second parameter that defaults to "7777". The existing calls keep their meaning, and only the row that cares about the port uses a different value, "7778". The address stays fixed in the helper, since none of these cases needs another one. Calling JoinGame directly in the new test would also work, but it would bypass the comparison of wxGetCwd before and after, which I want for every launch here.

The successful launches fit a table, in the same shape as the failure cases, but a loop over launches has a trap. Launched waits for launched.txt in game_, so a leftover file from the previous row would satisfy the next wait at once and return old data. The expandable-record test avoids this by removing the file by hand between its two joins. I prefer to have Launched remove the record after reading it, so that each call reports a fresh launch and no test has to remember the step.

Removal has one Windows-specific edge. The stand-in may still have the file open when the test has finished reading, and Windows can then refuse to delete it. The helper has to close its own stream first and then retry through guitest::WaitFor, using the fs::remove overload that takes an error_code, so a temporary refusal does not throw. If the file still cannot be removed within the deadline, an EXPECT_TRUE reports it, because a stale record would make later results meaningless.

The new launch test should pin down the complete command line and the working directory for each row, with the row's description in the failure output, and finally that no dialog appeared. The failure rows reuse the existing loop as it is. The expectations follow from the documented behaviour of the launch plan and the command line text, so the launcher itself should need no change.

@@ -2,6 +2,8 @@
 // and a stand-in Vandor.exe that writes down its command line and working
 // directory: the game starts in its folder with the command line text, the
 // browser's working directory stays, and only the two messages can appear.
+// The settings say whether the installer's record or the configured path
+// names the folder; the other one is ignored.
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 #include <wx/modalhook.h>
@@ -85,14 +87,15 @@
     void TearDown() override { RemoveKey(); }
 
     // Runs JoinGame and checks that the working directory stayed.
-    void Join(const UserSettings& s)
+    void Join(const UserSettings& s, const std::string& port = "7777")
     {
         const wxString before = wxGetCwd();
-        JoinGame("10.0.0.7", "7777", s);
+        JoinGame("10.0.0.7", port, s);
         EXPECT_EQ(wxGetCwd(), before);
     }
 
-    // The command line and folder the stand-in wrote, once it has run.
+    // The command line and folder the stand-in wrote, once it has run. Removes
+    // the record, so that the next call waits for the next launch.
     std::optional<std::pair<std::string, std::string>> Launched()
     {
         const fs::path record = game_ / "launched.txt";
@@ -102,6 +105,12 @@
         std::string line, folder;
         std::getline(in, line);
         std::getline(in, folder);
+        in.close();
+        // The stand-in may hold the file open a moment longer.
+        EXPECT_TRUE(guitest::WaitFor([&] {
+            std::error_code ec;
+            return fs::remove(record, ec);
+        }));
         return std::make_pair(line, folder);
     }
 
@@ -135,13 +144,44 @@
     ASSERT_TRUE(launched);
     EXPECT_EQ(launched->first, "Vandor.exe -join 10.0.0.7 -name \"Ann\" -port 7777 ");
 
-    fs::remove(game_ / "launched.txt");
     RemoveKey();
     Join(LaunchSettings(false, "Big Bob", Game()));
     launched = Launched();
     ASSERT_TRUE(launched);
     EXPECT_EQ(launched->first, "Vandor.exe -join 10.0.0.7 -name Big Bob -port 7777 ");
     EXPECT_EQ(fs::path(launched->second), game_);
+    EXPECT_TRUE(recorder_.shown.empty());
+}
+
+TEST_F(WindowsJoin, LaunchFollowsPortAndChosenFolder)
+{
+    const struct {
+        const char* what;
+        std::optional<std::wstring> destDir;
+        UserSettings settings;
+        std::string port;
+        std::string commandLine;
+    } cases[] = {
+        {"another port", game_.wstring(), LaunchSettings(true, "Ann"), "7778",
+         "Vandor.exe -join 10.0.0.7 -name \"Ann\" -port 7778 "},
+        {"automatic, configured elsewhere", game_.wstring(), LaunchSettings(true, "Ann", empty_.string()), "7777",
+         "Vandor.exe -join 10.0.0.7 -name \"Ann\" -port 7777 "},
+        {"configured, recorded elsewhere", empty_.wstring(), LaunchSettings(false, "Ann", Game()), "7777",
+         "Vandor.exe -join 10.0.0.7 -name Ann -port 7777 "},
+        // Only the automatic path refuses an empty nickname.
+        {"configured, no name", std::nullopt, LaunchSettings(false, "", Game()), "7777",
+         "Vandor.exe -join 10.0.0.7 -name  -port 7777 "},
+    };
+    for (const auto& c : cases) {
+        RemoveKey();
+        if (c.destDir)
+            SetDestDir(REG_SZ, *c.destDir);
+        Join(c.settings, c.port);
+        const auto launched = Launched();
+        ASSERT_TRUE(launched) << c.what;
+        EXPECT_EQ(launched->first, c.commandLine) << c.what;
+        EXPECT_EQ(fs::path(launched->second), game_) << c.what;
+    }
     EXPECT_TRUE(recorder_.shown.empty());
 }
 
@@ -158,6 +198,13 @@
         {"no program", empty_.wstring(), LaunchSettings(true, "Ann"), {"Vandor.exe not found."}},
         {"no folder", (scratch_.path() / "gone").wstring(), LaunchSettings(true, "Ann"), {"Vandor.exe not found."}},
         {"configured, no program", std::nullopt, LaunchSettings(false, "Ann", empty_.string()), {"Vandor.exe not found."}},
+        {"no record, no name", std::nullopt, LaunchSettings(true, ""), {}},
+        {"no name, no program", empty_.wstring(), LaunchSettings(true, ""), {"No name specified."}},
+        {"empty record", std::wstring(), LaunchSettings(true, "Ann"), {"Vandor.exe not found."}},
+        // A good record does not stand in for the configured path.
+        {"configured, no program, recorded", game_.wstring(), LaunchSettings(false, "Ann", empty_.string()),
+         {"Vandor.exe not found."}},
+        {"configured, no path, recorded", game_.wstring(), LaunchSettings(false, "Ann"), {"Vandor.exe not found."}},
     };
     for (const auto& c : cases) {
         RemoveKey();
